The knob drag test claims that a drag writes its parameter inside one gesture, but it never compares the moment of a write with the begin and end of the gesture. A value sent to the host before the begin or after the end would pass, although hosts rely on that order when they record automation. The test also drags upwards only, so a knob that rises whichever way the mouse moves would pass too. For every knob in the table, please check that writes fall within the gesture, and cover a downward drag as strictly as the upward one.

The test is called DragWritesOnlyItsParameterInsideOneGesture, so I start by asking which parts of that name the checks really hold. `recorder.changed` must equal a set with the one expected index, which covers "only its parameter". The text list `events` must start with the begin, end with the end and hold exactly two entries, which covers "one gesture". The word "inside" is held by nothing.

The cause is how the recorder stores things. `audioProcessorParameterChanged` inserts the index into `changed`, while the gesture callbacks push text into `events`. These are two separate containers with no link between them, and a set keeps no arrival order. Once the drag is over, the recorder cannot say whether a write came before the begin, between the two events or after the end.

An example makes this concrete. Suppose the knob's parameter has index 7 and the listener hears a change of 7, then the begin of 7, then the end of 7. Under the present lines `changed` is { 7 } and `events` is "begin 7", "end 7", so every check about the recorder passes. A host that records automation between begin and end would miss that write, and this is exactly the fault the test is supposed to catch.

One way to fix it is to push every change into `events` as text as well. I decide against that, because a drag makes many change calls for one parameter. The exact count of two would then have to go or be replaced by a filter. The set was chosen so that repeated changes collapse, and I want to keep that property and the count check as they are.

Instead, the recorder tracks which parameters have a gesture open. The begin callback inserts the index into `openGestures`, the end callback erases it, and a change whose index is not in that set also goes into `changedOutsideGesture`. The check afterwards is simply that this second set is empty. For the sequence above, the change of 7 arrives while `openGestures` is empty, so `changedOutsideGesture` becomes { 7 } and the check fails. For begin, change, end it stays empty and the check passes. A late write after the end is caught the same way, because the index has been erased by then.

Tracking by index rather than with a single flag matters for one case: a write to another parameter while this knob's gesture is open. That write belongs to no gesture of its own, so it counts as outside. The comparison of `changed` with the expected index fails as well, so nothing is hidden. Nested begins for the same parameter would collapse in the set, but the exact count of two events already rejects those.

The second gap is direction. The loop moves the mouse from 10 to 60 px above the centre and then only asks that the value has grown by more than 0.01. A knob that adds the size of the movement and ignores its sign would satisfy that. Say such a knob starts at 0.5 and reaches 0.74 after the upward drag: the present test is content. With a downward drag to follow, the same knob would climb further, to 0.98 for instance, and the requirement to end below 0.73 would fail.

The gesture and its checks are written out once in the loop body, and a second direction would double all of it. I therefore move them into two helpers. `recordDrag` attaches a recorder, performs press, six moves and release, detaches the recorder and returns it. `expectOneGesture` holds the checks on what was recorded. Both the upward and the downward drag go through the same pair, so the downward one cannot end up with weaker checks.

The mouse path for the upward drag stays the same. With a distance of 60, `distance * step / 6` gives 10, 20, 30, 40, 50 and 60, which are the offsets the present loop produces. With -60 it gives -10 to -60, and subtracting those from the centre places the mouse below it. The release still happens at the last point, so it adds no movement of its own. The recorder has to be removed from the processor before the helper returns, since the processor must not keep a pointer to a local object, and it is attached only inside the helper, so the setup write of 0.5 is still not recorded.

For the downward drag I do not reset the parameter to the middle. The upward check has just shown that the value rose by more than 0.01, so there is room below it, and a second drag that starts where the first one ended is what a user does anyway. It also shows that the first gesture was closed properly, because the second drag must again produce exactly one begin and one end in a fresh recorder. The comparison is against `raised`, the value read back after the first drag, and not against an assumed number. A knob that stops at the top of its range is no problem, since the downward drag then starts from that top value.

Failures need to be readable. The checks now sit in a helper that runs twice per knob, so a failing line number alone would not tell which drag went wrong. The helper takes the direction as text and puts it into a `SCOPED_TRACE`. The `ASSERT_FALSE` on an empty event list now leaves only the helper, which still protects the calls to `front` and `back` that follow it.

What the test should pin down after this is clear: for each knob in the table, an upward drag raises the value, a downward drag lowers it, and each of them writes one parameter, with every write between one begin and one end. I expect the program to pass as it stands, since the slider attachment probably opens the gesture on the press and closes it on the release, with the value sent synchronously in between. The two lines at the top that describe the test should mention both directions.

@@ -1,5 +1,5 @@
-// A knob of a table-built panel turned by a mouse drag writes its own host parameter, and only
-// that one, inside one gesture.
+// A knob of a table-built panel turned by a mouse drag, up or down, writes its own host parameter,
+// and only that one, inside one gesture.
 
 #include "editor/GuiTestSupport.h"
 #include "panels/PanelTableSupport.h"
@@ -15,20 +15,29 @@
 {
     // A set, so the many change calls a drag makes for one parameter collapse to one entry, and
     // any other parameter touched shows up as a second entry.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.insert (index);
+        if (openGestures.count (index) == 0)
+            changedOutsideGesture.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         // Gesture begins and ends are kept as text in arrival order, so the test can check which
         // came first and last and how many there were.
         events.push_back ("begin " + juce::String (index));
+        openGestures.insert (index);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         events.push_back ("end " + juce::String (index));
+        openGestures.erase (index);
     }
 
     std::set<int> changed;
+    std::set<int> changedOutsideGesture; // written while no gesture of the same parameter was open
+    std::set<int> openGestures;          // begun and not yet ended
     std::vector<juce::String> events;
 };
 
@@ -51,6 +60,37 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     return parameter != nullptr ? parameter->getParameterIndex() : -1;
+}
+
+// Drags `slider` from its centre to `distance` px above it (below it when negative) and returns
+// what the processor's listeners heard meanwhile.
+ParameterRecorder recordDrag (TulvexProcessor& processor, tulvex::RClickSlider& slider, int distance)
+{
+    ParameterRecorder recorder;
+    // Added only here, so the caller's setup writes are not recorded as part of the gesture.
+    processor.addListener (&recorder);
+    const auto centre = slider.getLocalBounds().getCentre();
+    slider.mouseDown (dragEvent (slider, centre, centre));
+    // Six equal steps; the release happens at the last point, so it adds no further movement.
+    for (int step = 1; step <= 6; ++step)
+        slider.mouseDrag (dragEvent (slider, centre, centre - juce::Point<int> (0, distance * step / 6)));
+    slider.mouseUp (dragEvent (slider, centre, centre - juce::Point<int> (0, distance)));
+    // Removed before the return because the processor keeps only a pointer to the recorder.
+    processor.removeListener (&recorder);
+    return recorder;
+}
+
+// One begin, one end, and every write in between, all for the parameter at `index`.
+void expectOneGesture (const ParameterRecorder& recorder, int index, const char* direction)
+{
+    SCOPED_TRACE (direction);
+    EXPECT_EQ (recorder.changed, std::set<int> { index });
+    EXPECT_TRUE (recorder.changedOutsideGesture.empty());
+    ASSERT_FALSE (recorder.events.empty());
+    EXPECT_EQ (recorder.events.front(), "begin " + juce::String (index));
+    EXPECT_EQ (recorder.events.back(), "end " + juce::String (index));
+    // Exactly two events: one begin and one end, with no nested or repeated gesture.
+    EXPECT_EQ (recorder.events.size(), 2u);
 }
 } // namespace
 
@@ -87,26 +127,15 @@
         parameter->setValueNotifyingHost (0.5f);
         const auto before = parameter->getValue();
 
-        ParameterRecorder recorder;
-        // Added only after the setup write, so that write is not recorded as part of the gesture.
-        rig.processor.addListener (&recorder);
-        const auto centre = slider.getLocalBounds().getCentre();
-        slider.mouseDown (dragEvent (slider, centre, centre));
-        // Six steps of 10 px, up to 60 px above the centre; the release happens at that last
-        // point, so it adds no further movement.
-        for (int dy = 10; dy <= 60; dy += 10)
-            slider.mouseDrag (dragEvent (slider, centre, centre - juce::Point<int> (0, dy)));
-        slider.mouseUp (dragEvent (slider, centre, centre - juce::Point<int> (0, 60)));
-        // Removed inside the loop because the recorder is destroyed at the end of each pass.
-        rig.processor.removeListener (&recorder);
+        const auto index = parameterIndex (rig.processor, id);
+        const auto up = recordDrag (rig.processor, slider, 60);
+        const auto raised = parameter->getValue();
+        EXPECT_GT (raised, before + 0.01f); // dragged upwards: turned up
+        expectOneGesture (up, index, "up");
 
-        const auto index = parameterIndex (rig.processor, id);
-        EXPECT_GT (parameter->getValue(), before + 0.01f); // dragged upwards: turned up
-        EXPECT_EQ (recorder.changed, std::set<int> { index });
-        ASSERT_FALSE (recorder.events.empty());
-        EXPECT_EQ (recorder.events.front(), "begin " + juce::String (index));
-        EXPECT_EQ (recorder.events.back(), "end " + juce::String (index));
-        // Exactly two events: one begin and one end, with no nested or repeated gesture.
-        EXPECT_EQ (recorder.events.size(), 2u);
+        // The second drag starts from the value the first one left, which has room below it.
+        const auto down = recordDrag (rig.processor, slider, -60);
+        EXPECT_LT (parameter->getValue(), raised - 0.01f); // dragged downwards: turned down
+        expectOneGesture (down, index, "down");
     }
 }
